In a dark colour scheme, the text of a highlighted grid cell is close to unreadable. The selection, the row-number highlight and the paste destination fill cells with fixed pale colours, but the text keeps the palette's light colour, so white ends up on pale blue, grey or green. The greyed placeholder of an empty cell fades the same way. Text on a filled highlight should be legible in a dark scheme, and a placeholder should still look fainter than a value. Framed cells, and every cell in a light scheme, should look as they do today.

The grid takes its colours from two sources. The row background comes from the palette, through `base` and `alternateBase`, and the text colour is the palette's too. The highlights are constants: `kSelectColor` is (189, 222, 255), `kPasteColor` is (178, 235, 112) and `kSecondarySelectedColor` is (212, 212, 212). All three are pale. They suit dark text on a white grid, but nothing relates them to the text colour the palette actually supplies.

A concrete case shows the problem. Take a palette with a base of (30, 30, 30) and white text, and select a cell while the grid has the keyboard. `drawHighlight` fills the cell with (189, 222, 255), and the text then goes over it in white. On the scale of `qGray`, the text is 255 and the fill is 215, while the row the palette designed that text for is 30. Without the keyboard the fill is 212, which is no better.

The placeholder suffers more. When the display text is empty, `paint` copies the palette's `PlaceholderText` into `Text`. If that colour is white at alpha 128, it blends over the selection fill to about (222, 239, 255), which is hardly different from the fill itself. The placeholder is what a NULL cell shows, so someone selecting a row in a dark scheme can hardly tell a NULL from an empty string.

Not every highlight has this problem. A focused cell, including a focused paste destination, gets a 3-pixel frame, and `drawFrame` leaves the interior untouched. The text there still sits on the row's own background, where the palette's light colour is right. Darkening the text of every highlighted cell would therefore make framed cells unreadable in turn. The fix has to know whether the winning highlight is a fill or a frame.

That knowledge currently exists only as control flow inside `drawHighlight`, which chooses a rule and paints it in the same branch. `paint` learns nothing about the outcome. I want the choice to be a value: a small `Highlight` with a shape and a colour, returned by a free function `highlightOf` that applies the rules in today's order. `drawHighlight` then paints that value, and `paint` can ask the same function which shape applies. A second copy of the rules in `paint` would sooner or later disagree with the first.

The obvious alternative is a second set of highlight colours for dark schemes. `drawHighlight` receives only the painter, the bounds and the cell, and its declaration is in the header, so handing it a palette means changing the class. It would also mean inventing several new colours and checking each against the text. Changing the text instead leaves the highlight colours as users know them, and it needs a single dark colour because every fill is pale.

Next I need a test for when the text has to change. I compare the text with the row background actually painted for that row: if the text is the lighter of the two, the palette is a dark one, and the text will be weak on a pale fill. `qGray` is enough for this comparison because it weights the channels by perceived brightness. A contrast ratio with a threshold would be finer, but it could also recolour a mid-toned text in a light scheme, and I want light schemes left strictly alone.

With the example palette, a selected cell in an even row compares 255 against 30, so its text becomes black on (189, 222, 255). In a light scheme with black text on a white base, the comparison is 0 against 255, so the text colour is not touched. The same holds for a placeholder of black at alpha 128, because the comparison ignores alpha and still sees 0.

The dark replacement keeps the alpha of the colour it replaces. A white value at full opacity becomes solid black, and a white placeholder at alpha 128 becomes black at alpha 128, about (94, 111, 127) over the selection fill. The placeholder therefore stays visibly fainter than a real value, which is its whole purpose. For this to work, the check has to run after the placeholder colour has been put into `Text`, so I place it directly after that block.

The row background is chosen by an inline conditional today. I keep the choice as a palette role so that the fill and the later comparison use the same one. A role is also safer than holding a reference to the brush: the placeholder branch modifies `cell.palette`, and a reference obtained earlier might not survive that. Row 1 is then compared with `AlternateBase` and row 2 with `Base`, exactly the brushes that are painted.

The cost deserves a thought, because this runs for each visible cell on every paint. `paint` has to call `highlightOf` a second time, since `drawHighlight` returns nothing. I order the conditions so that this happens only when there is a delegate, some text to draw, and a text colour lighter than the row. A light scheme asks the delegate no more than it does today. In a dark scheme the extra questions are probably cheap lookups, though that is worth checking with a large selection.

Within `highlightOf` the order must not move. The paste destination comes first and becomes a frame when the cell is focused. The row-number cell follows, then the focused cell's frame, then a selected row or cell. Without the keyboard, the selection fill and the focus frame both turn grey, while the paste colour does not depend on the keyboard. The pixels of each highlight should therefore be identical before and after, in either scheme.

One limit I accept is that the replacement goes into `Text` for all colour groups, just as the placeholder colour already does. A disabled grid in a dark scheme would show solid dark text on its fills rather than a dimmed tone. Legibility matters more there, and no separate treatment seems warranted. The approach also relies on the style drawing an unselected item's text from `Text`, which the placeholder code already assumes.

Tests should paint into an image with an explicit dark palette and a stub delegate. A selected cell with text should contain pixels much darker than its fill, and a focused cell should still contain light text pixels and no black text. A selected placeholder should come out darker than the fill but lighter than a value's text. A run with a light palette should pin that a selected cell's image matches today's. An odd row is worth including, so that `AlternateBase` takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the grid's cells. Painting drops the item view's own focus and selection state,
  * fills the alternating row background, lets the spreadsheet delegate's answers pick one
- * highlight, then cuts the text to its visible part and draws it with the style. Each in-place
+ * highlight, then cuts the text to its visible part and draws it with the style. The highlights'
+ * fills are pale, so a dark scheme's light text is drawn dark where one lies under it. Each in-place
  * editor is a CellTextField that carries its cell's row and field indices as widget properties, so
  * cellOfEditor can map the widget back to its cell. Keys in the editor pass through eventFilter:
  * Escape cancels, while Return, Tab and plain Up or Down commit and close the edit before the
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <optional>
 
@@ -26,6 +28,10 @@
 const QColor kPasteColor(178, 235, 112);
 const QColor kFocusColor(179, 212, 255);
 const QColor kSecondarySelectedColor(212, 212, 212);
+// Every colour above that fills a cell is pale, so this one text colour is legible on all of them.
+const QColor kDarkTextColor(0, 0, 0);
+// How wide the frame of a focused cell is, in pixels.
+constexpr int kFocusFrameWidth = 3;
 // createEditor stores the cell under these property names and cellOfEditor reads it back, so both
 // must use the same names.
 const char* const kRowIndexProperty = "rowIndex";
@@ -41,10 +47,56 @@
     painter->fillRect(bounds.right() - width + 1, bounds.top(), width, bounds.height(), color);
 }
 
-// A filled highlight's 1-point frame has the fill's own colour, so the fill alone draws both
-// and a block of selected cells reads as one colour from edge to edge.
-void drawFramedFill(QPainter* painter, const QRect& bounds, const QColor& color) {
-    painter->fillRect(bounds, color);
+// A fill lies under the cell's text; a frame leaves the row's background under it.
+enum class HighlightShape { Fill, Frame };
+
+struct Highlight {
+    HighlightShape shape;
+    QColor color;
+};
+
+// The highlight of a cell, nullopt for none. Only the first matching rule counts. A paste
+// destination comes first, then the row-number cell, then the focused cell, then a selected row or
+// cell. A focused paste destination gets a frame instead of a fill, so the focus still shows inside
+// a pasted block.
+std::optional<Highlight> highlightOf(const SpreadsheetTableCellViewDelegate& d,
+                                     CellIdentity cell) {
+    if (d.highlightPasteDestinationCell(cell)) {
+        return Highlight{d.isFocusedCell(cell) ? HighlightShape::Frame : HighlightShape::Fill,
+                         kPasteColor};
+    }
+    // Without the keyboard the grid's highlights turn grey.
+    const bool hasKeyboard = d.isRowsTableViewFirstResponder();
+    const QColor& selectColor = hasKeyboard ? kSelectColor : kSecondarySelectedColor;
+    if (d.highlightRowNumberCell(cell)) {
+        return Highlight{HighlightShape::Fill, selectColor};
+    }
+    if (d.highlightFocusedCell(cell)) {
+        return Highlight{HighlightShape::Frame,
+                         hasKeyboard ? kFocusColor : kSecondarySelectedColor};
+    }
+    if (d.highlightSelectedRow(cell) || d.highlightSelectedCell(cell)) {
+        return Highlight{HighlightShape::Fill, selectColor};
+    }
+    return std::nullopt;
+}
+
+bool isFill(const std::optional<Highlight>& highlight) {
+    return highlight && highlight->shape == HighlightShape::Fill;
+}
+
+// Compares how bright the two colours look. Alpha is left out: a half transparent white is still
+// a colour meant for a dark background.
+bool isLighter(const QColor& color, const QColor& other) {
+    return qGray(color.rgb()) > qGray(other.rgb());
+}
+
+// The dark colour that stands in for a light text colour on a fill. It keeps the light colour's
+// alpha, so a placeholder stays fainter than a value.
+QColor darkTextColorFor(const QColor& lightColor) {
+    QColor dark = kDarkTextColor;
+    dark.setAlpha(lightColor.alpha());
+    return dark;
 }
 
 // Returns nullopt to leave the key to the line edit. plain ignores the keypad modifier, so
@@ -99,30 +151,17 @@
     return {RowIndex(row.toLongLong()), FieldIndex(field.toLongLong())};
 }
 
-// Only the first matching rule paints. A paste destination comes first, then the row-number cell,
-// then the focused cell, then a selected row or cell. A focused paste destination gets a 3-pixel
-// frame instead of a fill, so the focus still shows inside a pasted block.
+// highlightOf picks the highlight; this only paints it.
 void SpreadsheetTableCellView::drawHighlight(QPainter* painter, const QRect& bounds,
                                              CellIdentity cell) const {
-    const SpreadsheetTableCellViewDelegate& d = *spreadsheetDelegate_;
-    if (d.highlightPasteDestinationCell(cell)) {
-        if (d.isFocusedCell(cell)) {
-            drawFrame(painter, bounds, 3, kPasteColor);
-        } else {
-            drawFramedFill(painter, bounds, kPasteColor);
-        }
-        return;
-    }
-    // Without the keyboard the grid's highlights turn grey.
-    const QColor& selectColor =
-        d.isRowsTableViewFirstResponder() ? kSelectColor : kSecondarySelectedColor;
-    if (d.highlightRowNumberCell(cell)) {
-        drawFramedFill(painter, bounds, selectColor);
-    } else if (d.highlightFocusedCell(cell)) {
-        drawFrame(painter, bounds, 3,
-                  d.isRowsTableViewFirstResponder() ? kFocusColor : kSecondarySelectedColor);
-    } else if (d.highlightSelectedRow(cell) || d.highlightSelectedCell(cell)) {
-        drawFramedFill(painter, bounds, selectColor);
+    const std::optional<Highlight> highlight = highlightOf(*spreadsheetDelegate_, cell);
+    if (!highlight) return;
+    if (isFill(highlight)) {
+        // A filled highlight's 1-point frame has the fill's own colour, so the fill alone draws
+        // both and a block of selected cells reads as one colour from edge to edge.
+        painter->fillRect(bounds, highlight->color);
+    } else {
+        drawFrame(painter, bounds, kFocusFrameWidth, highlight->color);
     }
 }
 
@@ -135,8 +174,9 @@
     cell.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
     // The background goes down first so that the highlight and then the text paint over it. Row 0
     // uses base, row 1 alternateBase, and row 2 base again.
-    painter->fillRect(cell.rect,
-                      index.row() % 2 ? cell.palette.alternateBase() : cell.palette.base());
+    const QPalette::ColorRole rowRole =
+        index.row() % 2 ? QPalette::AlternateBase : QPalette::Base;
+    painter->fillRect(cell.rect, cell.palette.brush(rowRole));
     // drawHighlight dereferences the spreadsheet delegate, so without one the cell gets no
     // highlight at all.
     if (spreadsheetDelegate_) {
@@ -148,6 +188,15 @@
     if (cell.text.isEmpty() && !placeholder.isEmpty()) {
         cell.text = placeholder;
         cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::PlaceholderText));
+    }
+    // A text lighter than its row belongs to a dark scheme and would be lost on a pale fill, so it
+    // is drawn dark there. Inside a frame the row's background is still under the text, which keeps
+    // its colour. The delegate is asked this second time only for such a light text.
+    const QColor textColor = cell.palette.color(QPalette::Text);
+    if (spreadsheetDelegate_ && !cell.text.isEmpty() &&
+        isLighter(textColor, cell.palette.color(rowRole)) &&
+        isFill(highlightOf(*spreadsheetDelegate_, cellOfIndex(index)))) {
+        cell.palette.setColor(QPalette::Text, darkTextColorFor(textColor));
     }
     // Only the part that visiblePartOfLongText keeps for this font and cell width reaches the
     // style.
